The backup and restore tests don't check that a successful run leaves other databases in the same folder alone. A backup could pack or change files of a database with a similar name, or a restore could remove that database's journal, and the tests would still pass. Please cover a second database whose name begins with the first one's. Backing up or restoring one must leave the other's files, journal and archive as they were. Restoring the second database must also leave the current one untouched. This matters because users keep several databases side by side.

The fixture works with one database, Apples, and two of its helpers are tied to it. `archive()` always returns the path of `Apples.zip` in `bases`, and `backupOnce()` decides whether to queue an answer for the overwrite question by looking at that same path. After a restore, the cases of the marker test compare `databaseFiles(bases, "Apples")` with the original bytes. That proves Apples came back, but it says nothing about what else in the folder changed along the way.

The gap matters because the files of a database are told apart only by name. They all lie flat in one folder, each being the database name followed by a suffix. If some step selected files by how they begin instead of by their exact names, it would behave perfectly with a single database and damage a second one. The checks that follow a successful restore here would not notice.

The worst neighbour is therefore one whose name extends the first. For Apples I take `Apples_2`, whose persons table is `Apples_2_P.db`. That file name begins with `Apples_`, so a careless prefix match catches it, whereas a database called Pears would never expose the mistake. A helper named `makeNeighbour` creates this database and returns its name.

The neighbour needs the same fifteen files as any other database, but it should not become the one whose persons table the fixture holds open. Today `makeDatabase` does both jobs: it copies the templates, gives the files that do not end in `.db` distinctive text, and then replaces `persons` with a table on the new database. I split the file-making half into `makeFiles` and let `makeDatabase` call it. Because the assertion on the templates now sits one call deeper, `makeDatabase` wraps that call in `ASSERT_NO_FATAL_FAILURE`, so a failed copy still stops it before it opens a table.

To compare everything else, I add `besides(name)`. It takes the snapshot of `bases`, turns each path into one relative to that folder, and drops the fifteen names of the database together with its zip. What remains includes other databases, their journals and archives, and any scratch file or folder. Comparing this map before and after a run catches a changed file, a removed one and an added one with a single equality.

I prefer this to calling `databaseFiles` on the neighbour. That map holds only the fifteen expected names, so it would miss a deleted journal or an overwritten archive. A plain snapshot of the folder does not suit a successful run either, because the database's own files and archive are supposed to change. Leaving out exactly those names keeps the comparison as strict as it can be.

The path handling deserves a little care. `bases` ends in a separator, and I do not want the filter to depend on how the directory iterator joins that to a file name. With `relativeFilePath`, a file at the top of the folder becomes its bare name, which is the form `namesOf` gives. Something inside a leftover subfolder keeps its folder part, so it cannot be mistaken for one of the database's own files.

For backup, the new test puts a journal beside the neighbour's persons table and a file in place of the neighbour's archive. With the fifteen database files that makes 17 entries outside Apples, and the test asserts this count first so that the comparison cannot pass on an empty map. The journal has a second purpose: a write in progress in `Apples_2` is no reason to refuse a backup of Apples, and `backupOnce()` requires the final box to be an information box.

That test runs the backup twice, once with no archive present and once over the archive just made, because replacing an archive is probably a separate path from creating one. After each round the other 17 entries must be equal, Apples' own files must be unchanged, and the entry names read by `kInspect` must be exactly `namesOf("Apples")`. If `Apples_2_P.db` slipped into the archive, the name list would no longer match.

For restore, the first new test spoils Apples, leaves a journal beside its persons table, and also has one beside the neighbour's. Suppose a restore cleared every journal whose name begins with `Apples`. The restored files would still equal `original`, so a check of those files alone passes. With `besides("Apples")`, there are 16 entries before the restore and 15 after it, since `Apples_2_P.db-journal` is gone, and the equality fails. Since that map is taken before the Apples journal is written, it also fails if that stale journal survives.

The opposite direction needs its own test. Here the archive of `Apples_2` is restored while `DatabaseName` is Apples. The archive should decide which database is replaced, not the one at work. This requires an archive of the neighbour, so `archive` and `backupOnce` take a name that defaults to Apples. `backupOnce` sets `DatabaseName` and `DatabaseTitle` from it, and the test sets both back to Apples before restoring. Existing calls without an argument get the same path and names as before.

In that test `spoil(neighbour)` closes the persons table before overwriting the neighbour's files. The overwrite question must name the `Apples_2.vdl` marker in `bases`. Afterwards the neighbour's files must equal their original bytes, and the 16 entries outside it, which are Apples' fifteen files and `Apples.zip`, must be unchanged.

The marker test gains the most from the same comparison, because there the question can name a database that the archive does not hold. In the case of `Pears.zip` with `Pears.vdl`, the restored files are those of Apples. At present the loop compares only Apples' files and then removes the zip and the marker, so a changed or deleted `Pears.vdl` goes unseen. With the neighbour in place, `besides("Apples")` holds 17 entries in that case: fifteen neighbour files, `Pears.zip` and `Pears.vdl`. I take it after both are written, and compare it before either is removed.

No existing expectation is dropped or relaxed, and everything new rests on dialogs and helpers that the tests already use. The one assumption I make about the program is that it works from exact file names, which the set of fifteen suffixes strongly suggests. I leave the neighbour out of the fixture's setup, since tests that probably count the entries in `bases` should keep their meaning. Only the tests that compare the rest of the folder create it.

@@ -138,16 +138,21 @@
     seam::state().reset();
   }
 
-  // A database from the installed templates with `breeds` breeds, its
-  // breeds table left open as while the program works on it. The index and
-  // memo files get contents of their own so that a mix-up shows.
-  void makeDatabase(const QString& dir, const QString& name, int breeds) {
+  // The fifteen files of a database from the installed templates, none of
+  // its tables open. The index and memo files get contents of their own so
+  // that a mix-up shows.
+  void makeFiles(const QString& dir, const QString& name) {
     // Every suffix not ending in ".db" is given its own text naming the file, so two index or memo
-    // files swapped in an archive would compare unequal. Assigning a new table releases the one
-    // held before.
+    // files swapped in an archive would compare unequal.
     ASSERT_TRUE(test::makeDatabase(dir, name));
     for (const QString& s : backupSuffixes())
       if (!s.endsWith(".db")) writeAll(dir + name + s, ("kept for " + name + s).toUtf8());
+  }
+  // A database of such files with `breeds` breeds, its breeds table left
+  // open as while the program works on it.
+  void makeDatabase(const QString& dir, const QString& name, int breeds) {
+    ASSERT_NO_FATAL_FAILURE(makeFiles(dir, name));
+    // Assigning a new table releases the one held before.
     persons = std::make_unique<Table>("Table1");
     persons->setDatabaseName(dir);
     persons->setTableName(name + "_P");
@@ -174,18 +179,43 @@
 
   // The bases folder as database directory, the language flag, and a null third member.
   BackupContext context(bool french = false) const { return {bases, french, nullptr}; }
-  QString archive() const { return bases + "Apples.zip"; }
+  QString archive(const QString& name = "Apples") const { return bases + name + ".zip"; }
   // Keyed by bare file name, so the same database in two folders compares directly.
   std::map<QString, QByteArray> databaseFiles(const QString& dir, const QString& name) const {
     std::map<QString, QByteArray> out;
     for (const QString& f : namesOf(name)) out[f] = readAll(dir + f);
     return out;
   }
-  void backupOnce() {
+  // A second database in `bases`, closed, whose name begins with the first
+  // one's: files picked by how their names begin would include its own.
+  // Returns its name.
+  QString makeNeighbour() {
+    const QString name = "Apples_2";
+    makeFiles(bases, name);
+    return name;
+  }
+  // Everything in `bases` with its bytes, except the fifteen files of
+  // database `name` and its archive.
+  std::map<QString, QByteArray> besides(const QString& name) const {
+    // Keys are relative to `bases`. Journals and scratch folders are kept, those of `name` too, so
+    // one that is added or removed shows as a difference.
+    QStringList own = namesOf(name);
+    own << name + ".zip";
+    std::map<QString, QByteArray> out;
+    for (const auto& [path, bytes] : snapshot(bases)) {
+      const QString file = QDir(bases).relativeFilePath(path);
+      if (!own.contains(file)) out[file] = bytes;
+    }
+    return out;
+  }
+  // Backs up database `name`, which is the current one from then on.
+  void backupOnce(const QString& name = "Apples") {
+    DatabaseName = name;
+    DatabaseTitle = name;
     ScriptedDialogs d;
     // When an archive already exists the first answer goes to the overwrite question and the
     // second to the done box.
-    if (QFile::exists(archive())) d.answer(mbOK);
+    if (QFile::exists(archive(name))) d.answer(mbOK);
     d.answer(mbOK);
     BackupDatabase(context());
     ASSERT_EQ(d.lastMessage().kind, MsgKind::Information) << d.lastMessage().text.toStdString();
@@ -307,6 +337,32 @@
   backupOnce();  // OK replaces it with the current files
   python(kExtract, {archive(), elsewhere});
   EXPECT_EQ(databaseFiles(elsewhere, "Apples"), databaseFiles(bases, "Apples"));
+}
+
+// A backup packs its own fifteen files and writes its own archive. Another
+// database beside it is not touched, and a write in progress there is no
+// reason to refuse.
+TEST_F(BackupTest, BackupLeavesANeighbourDatabaseAlone) {
+  const QString neighbour = makeNeighbour();
+  writeAll(bases + neighbour + "_P.db-journal", QByteArray(512, 'j'));
+  writeAll(archive(neighbour), "an archive of its own");
+  const auto own = databaseFiles(bases, "Apples");
+  const auto others = besides("Apples");
+  // The neighbour's fifteen files, its journal and its archive.
+  ASSERT_EQ(others.size(), 17u);
+
+  // The first round creates the archive and the second replaces it.
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    backupOnce();
+    EXPECT_EQ(besides("Apples"), others);
+    EXPECT_EQ(databaseFiles(bases, "Apples"), own);
+    QStringList names;
+    for (const QString& line :
+         python(kInspect, {archive()}).split('\n', Qt::SkipEmptyParts).mid(1))
+      names << line.section('|', 0, 0);
+    EXPECT_EQ(names, namesOf("Apples"));
+  }
 }
 
 // A backup that cannot take all fifteen files reports it and leaves the
@@ -449,6 +505,54 @@
   EXPECT_EQ(snapshot(root.path()), before);
 }
 
+// Restore replaces the database that the archive holds and drops the
+// journals of that one only.
+TEST_F(BackupTest, RestoreLeavesANeighbourDatabaseAlone) {
+  const QString neighbour = makeNeighbour();
+  writeAll(bases + neighbour + "_P.db-journal", QByteArray(512, 'j'));
+  backupOnce();
+  const auto original = databaseFiles(bases, "Apples");
+  const auto others = besides("Apples");
+  // The neighbour's fifteen files and its journal.
+  ASSERT_EQ(others.size(), 16u);
+  spoil("Apples");
+  // Written after `others` was taken, so it must be gone for the two to be equal again.
+  writeAll(bases + "Apples_P.db-journal", QByteArray(512, 'j'));
+
+  ScriptedDialogs d;
+  d.pick(archive()).answer(mbOK).answer(mbOK);
+  RestoreDatabase(context());
+  ASSERT_EQ(d.messages().size(), 2u);
+  EXPECT_EQ(d.lastMessage().kind, MsgKind::Information);
+  EXPECT_EQ(databaseFiles(bases, "Apples"), original);
+  EXPECT_EQ(besides("Apples"), others);
+}
+
+// The archive says which database is replaced, not the one at work.
+TEST_F(BackupTest, RestoreOfANeighbourLeavesTheCurrentDatabaseAlone) {
+  const QString neighbour = makeNeighbour();
+  backupOnce();
+  backupOnce(neighbour);
+  // Apples is the current database again.
+  DatabaseName = "Apples";
+  DatabaseTitle = "Apples";
+  const auto original = databaseFiles(bases, neighbour);
+  const auto others = besides(neighbour);
+  // The fifteen files of Apples and its archive.
+  ASSERT_EQ(others.size(), 16u);
+  spoil(neighbour);
+
+  ScriptedDialogs d;
+  d.pick(archive(neighbour)).answer(mbOK).answer(mbOK);
+  RestoreDatabase(context());
+  ASSERT_EQ(d.messages().size(), 2u);
+  EXPECT_TRUE(d.messages()[0].text.contains("\n" + bases + neighbour + ".vdl\n"))
+      << d.messages()[0].text.toStdString();
+  EXPECT_EQ(d.lastMessage().kind, MsgKind::Information);
+  EXPECT_EQ(databaseFiles(bases, neighbour), original);
+  EXPECT_EQ(besides(neighbour), others);
+}
+
 // The question is about the database that the archive's own name and folder
 // point to; the files go into the database directory all the same.
 TEST_F(BackupTest, RestoreAsksAboutTheMarkerBesideTheArchive) {
@@ -467,6 +571,7 @@
       {"renamed, with that database present", bases, "Pears.zip", "Pears.vdl", true},
   };
   backupOnce();
+  makeNeighbour();
   const QByteArray zipBytes = readAll(archive());
   const auto original = databaseFiles(bases, "Apples");
   for (const Case& c : cases) {
@@ -476,6 +581,9 @@
     // at the end of the case.
     if (path != archive()) writeAll(path, zipBytes);
     if (!c.markerToCreate.isEmpty()) writeAll(c.archiveDir + c.markerToCreate, "marker");
+    // Taken with the case's files in place, so Pears.zip and Pears.vdl must stay as they are even
+    // when the question names that marker.
+    const auto others = besides("Apples");
     spoil("Apples");
     {
       ScriptedDialogs d;
@@ -495,6 +603,7 @@
     // Whatever the archive's name or folder, the restored Apples files are the original ones in
     // the database folder.
     EXPECT_EQ(databaseFiles(bases, "Apples"), original);
+    EXPECT_EQ(besides("Apples"), others);
     if (path != archive()) QFile::remove(path);
     if (!c.markerToCreate.isEmpty()) QFile::remove(c.archiveDir + c.markerToCreate);
   }
